The hostile face archives in the face manager tests are tried only against the unpacking call, and almost all the stream damage hits the model list. A damaged texture is never tried. A full build meets just one broken archive, the one with two members. Please have each of the three members left out, misnamed, left unpacked, truncated and given an oversized header. Send every such archive through a build as well, and check that its wearers get the default face while a sound face beside it is still worn. That fallback is what a damaged face archive depends on.

Broken face archives turn up in two tests that know nothing of each other. HostileFaceArchivesAreRefused holds a table of seven images and hands each one to FaceManager::UnpackFaceArchive. AFaceThatDoesNotUnpackTakesTheDefault writes a single broken member, FACE5021.viv with only a texture and a model image in it, and runs a whole Build. So six of the seven kinds of damage never reach a build, although the build is where a refusal has to turn into a face for somebody.

The table itself is lopsided. Truncation and the oversized header are applied to the .orl stream only, the unpacked member is always the .ord, and the wrong extension is always the list's. The texture is sound in every row that is an archive at all. A fault in how a bad .fsh is refused would therefore pass the table, and so would one in a truncated .ord.

The requirement is the same for the three members. UnpackFaceArchive is documented as taking exactly three packed members, .fsh, .ord and .orl. So whatever is refused for one of them should be refused for the others, and I can derive the cases from that rule instead of picking a few by hand.

I build the table in a function, HostileFaces, which starts from a sound set of packed members and spoils one member at a time. Each member gets five kinds of damage: another extension, no packing, a stream cut in half, a header size past the stream, and the member left out. Two further cases belong to no single member: 64 bytes of 0xAB, and an archive with a fourth member. That makes seventeen cases, and the seven present ones are all among them.

I considered writing the extra rows out in the existing literal table. That would need separate truncated and huge variables for three members, and the build test would need its own copy of everything. A function that both tests call keeps them on the same inputs, so a case added later is tried both directly and through a build.

The build test could also loop over the cases, writing an archive and building a manager for each. I prefer one archive with all the broken faces under different numbers, and one build. It is cheaper, and it asks a harder question, because a broken member then sits among other broken ones and beside sound ones. A refusal that disturbs its neighbours would show up here and would not in seventeen separate runs.

To get there, WriteFaces has to accept members that are not sound faces. At present it only takes a set of numbers, which is why the test calls WriteFaces({5004, 5020}) and then overwrites that file at once with an archive written out by hand. The first call has no effect on what Build reads. I give WriteFaces an optional second argument, a map from face number to member image. Existing calls with one argument keep writing the same archive, since the numbers still come out in ascending order.

The choice of numbers and category matters, because a face that cannot be used may be replaced from a range before the default is taken. The broken faces take 5021 to 5037. With category 1, as the present test has it, 5037 would map to 5000 + 5037 mod 38 = 5021, which is itself one of the broken faces. Category 2 replaces from 5051 to 5060, none of which is written, so the default is the only face left whichever way the build gets there.

Take person 2 as an example. Under the present lines he asks for 5021, the member with two files, and ends with 5004, exactly like the other 43 people who ask for it. Under the new lines he asks for 5021 + 2 mod 17 = 5023, whose .fsh is stored as a.txt. He must still end with 5004 and show FaceColour(5004). Person 4 asks for 5025, the truncated texture, an input that no present test contains.

Two people stay out of the broken range. Person 0 keeps asking for 5004 himself, so the default is still worn both by choice and as the fallback. Person 1 asks for 5001, which is sound, and must keep it with its own colour. That check tells a correct fallback from a build that gives up and dresses everyone alike. I also check that every person has a model, because a right face number alone would not prove that a head was built.

The remaining 43 people spread over seventeen cases, so each case is worn by at least two of them. That keeps the part of the old test where several people ask for the same broken face. An assertion on the case count guards it: if the table grows past 21 cases, the test fails instead of quietly leaving some without two wearers. The same bound keeps the broken numbers below 5051.

The build test now needs an ErrorCapture, as the direct test already has, because the unpacker reports the streams it refuses. I declare it before the manager, so it outlives the manager. I do not check the text of the reports, since nothing in these tests fixes their wording. Nor do I count loads here: whether a member that was read and then refused counts as a load would still have to be checked, and the fallback does not depend on it.

In the direct test the loop body stays as it is, so each case must still be refused and must leave no model behind. That second check gains value with the new cases. When the .orl is the bad member, the texture and the model image before it are good, and when the .fsh is bad, nothing good comes before it. The sound archive at the end keeps its order of list, texture, model image, and now takes its members from the same helper.

The failure messages need some care, since one test now covers many inputs. Each case carries a description, made from the member's name and the damage where a single member is spoiled, such as "a.ord truncated", and the build test prints it beside the person's number. No product code changes. The risk lies in expecting a refusal that the unpacker only gives for some members, but the documented rule makes no such distinction, and the members probably go through the same unpacking code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmn/render_qxgl/player_objects.h"
 #include "lib/cmn/render_qxgl/render_fast_model.h"
@@ -35,6 +37,52 @@
                   {stem + ".orl", Packed(Figure().second)}});
 }
 
+// The packed members of a sound face, for the tests that rearrange or spoil them.
+std::vector<BigfMember> SoundMembers() {
+  return {{"a.fsh", Packed(ShapeFile({Flat("F", 4, 4, 1)}))},
+          {"a.ord", Packed(Figure().first)},
+          {"a.orl", Packed(Figure().second)}};
+}
+
+// An archive that must not pass for a face, and what is wrong with it.
+struct HostileFace {
+  std::string what;
+  Bytes image;
+};
+
+// Each member of a sound face is spoiled in every way in turn while the other two stay good, so a
+// case is refused for that one fault alone.
+std::vector<HostileFace> HostileFaces() {
+  const std::vector<BigfMember> sound = SoundMembers();
+  const Bytes plain[3] = {ShapeFile({Flat("F", 4, 4, 1)}), Figure().first, Figure().second};
+  std::vector<BigfMember> four = sound;
+  four.push_back({"b.orl", sound[2].data});
+  std::vector<HostileFace> cases = {{"not an archive", Bytes(64, 0xAB)}, {"four members", Archive(four)}};
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string& name = sound[i].name;
+    const auto add = [&](const char* what, const std::string& storedName, const Bytes& data) {
+      std::vector<BigfMember> members = sound;
+      members[i] = {storedName, data};
+      cases.push_back({name + what, Archive(members)});
+    };
+    // Only the tail is cut off, so the header still promises the full size and the data runs out
+    // halfway.
+    Bytes truncated = sound[i].data;
+    truncated.resize(truncated.size() / 2);
+    Bytes huge = sound[i].data;
+    huge[2] = 0x7F;  // a header asking for far more than the stream holds
+    add(" under another extension", "a.txt", sound[i].data);
+    add(" not packed", name, plain[i]);
+    add(" truncated", name, truncated);
+    add(" with a size past the stream", name, huge);
+    std::vector<BigfMember> two;
+    for (const BigfMember& member : sound)
+      if (member.name != name) two.push_back(member);
+    cases.push_back({name + " left out", Archive(two)});
+  }
+  return cases;
+}
+
 // The people's render entries outlive a single test, so they are reset on both sides of each one;
 // otherwise the faces set by one test would dress the people of the next.
 class FaceManagerTest : public GameFolderTest {
@@ -47,14 +95,17 @@
     RENDER_ResetPlayerObjects();
     GameFolderTest::TearDown();
   }
-  // Writes a face archive holding the common texture file and one member for each face given. The
-  // number is padded to four digits in the member's name, so 5004 becomes FACE5004.viv.
-  void WriteFaces(const std::set<int>& faces) {
+  // Writes a face archive holding the common texture file, one sound member for each face given and
+  // the images of the broken faces under their numbers. The number is padded to four digits in the
+  // member's name, so 5004 becomes FACE5004.viv.
+  void WriteFaces(const std::set<int>& faces, const std::map<int, Bytes>& broken = {}) {
+    std::map<int, Bytes> images = broken;
+    for (int face : faces) images.emplace(face, FaceMember(face));
     std::vector<BigfMember> members = {{"FACECMN.fsh", ShapeFile({Flat("CMN0", 4, 4, 0xFF808080u)})}};
-    for (int face : faces) {
+    for (const auto& [face, image] : images) {
       char name[16];
       std::snprintf(name, sizeof name, "FACE%04d.viv", face);
-      members.push_back({name, FaceMember(face)});
+      members.push_back({name, image});
     }
     WriteFile(Game(FACE_ARCHIVE), Archive(members));
   }
@@ -162,23 +213,29 @@
 }
 
 TEST_F(FaceManagerTest, AFaceThatDoesNotUnpackTakesTheDefault) {
-  WriteFaces({5004, 5020});
-  // 5021's member is there but holds only two members.
-  std::vector<BigfMember> members = {{"FACECMN.fsh", ShapeFile({Flat("CMN0", 4, 4, 0xFF808080u)})},
-                                     {"FACE5004.viv", FaceMember(5004)},
-                                     {"FACE5021.viv", Archive({{"a.fsh", Packed(ShapeFile({Flat("F", 4, 4, 1)}))},
-                                                               {"a.ord", Packed(Figure().first)}})}};
-  WriteFile(Game(FACE_ARCHIVE), Archive(members));
-  // Category 1 would replace 5021 by 5000 + 5021 mod 38 = 5005, which is not in the archive
-  // either, so the default is the only face left.
-  SetPeople(5021, 1);
+  ErrorCapture errors;  // the unpacker reports the streams it refuses
+  const std::vector<HostileFace> hostile = HostileFaces();
+  const int count = static_cast<int>(hostile.size());
+  ASSERT_LE(2 * count, FACE_PERSONS - 2) << "at least two people ask for each broken face";
+  // The broken faces are numbered from 5021 on, all in one archive with two sound ones.
+  std::map<int, Bytes> broken;
+  for (const HostileFace& c : hostile) broken.emplace(5021 + static_cast<int>(broken.size()), c.image);
+  WriteFaces({5001, 5004}, broken);
+  // Category 2 replaces from 5051 to 5060, none of which is in the archive either, so the default
+  // is the only face left.
+  for (int person = 2; person < FACE_PERSONS; ++person) SetPerson(person, 5021 + person % count, 2);
   // Person 0 asks for 5004 himself, so the same face is worn both by choice and as the fallback.
+  // Person 1 asks for a sound face, which the broken ones beside it must not take from him.
   SetPerson(0, 5004);
-  FaceManager manager;
-  manager.Build();
-  for (int person = 0; person < FACE_PERSONS; ++person) {
-    EXPECT_EQ(manager.FaceNumber(person), 5004) << person;
-    EXPECT_EQ(TextureColour(manager, person), FaceColour(5004)) << person;
+  SetPerson(1, 5001);
+  FaceManager manager;
+  manager.Build();
+  for (int person = 0; person < FACE_PERSONS; ++person) {
+    const int worn = person == 1 ? 5001 : 5004;
+    const std::string asked = person < 2 ? "a sound face" : hostile[static_cast<size_t>(person % count)].what;
+    EXPECT_EQ(manager.FaceNumber(person), worn) << person << ": " << asked;
+    EXPECT_EQ(TextureColour(manager, person), FaceColour(worn)) << person << ": " << asked;
+    EXPECT_NE(manager.Model(person), nullptr) << person << ": " << asked;
   }
 }
 
@@ -197,30 +254,7 @@
 
 TEST_F(FaceManagerTest, HostileFaceArchivesAreRefused) {
   ErrorCapture errors;  // the unpacker reports the streams it refuses
-  const Bytes fsh = Packed(ShapeFile({Flat("F", 4, 4, 1)}));
-  const Bytes ord = Packed(Figure().first), orl = Packed(Figure().second);
-  Bytes truncated = Packed(Figure().second);
-  // Only the tail is cut off, so the header still promises the full size and the data runs out
-  // halfway.
-  truncated.resize(truncated.size() / 2);
-  Bytes huge = orl;
-  huge[2] = 0x7F;  // a header asking for far more than the stream holds
-  // Most cases spoil one thing in an otherwise complete archive: the number of members, an
-  // extension, the packing or a stream. "no list" has the right number of members, so it is
-  // refused for the missing .orl alone.
-  const struct {
-    const char* what;
-    Bytes image;
-  } cases[] = {
-      {"two members", Archive({{"a.fsh", fsh}, {"a.ord", ord}})},
-      {"four members", Archive({{"a.fsh", fsh}, {"a.ord", ord}, {"a.orl", orl}, {"b.orl", orl}})},
-      {"no list", Archive({{"a.fsh", fsh}, {"a.ord", ord}, {"a.txt", orl}})},
-      {"not packed", Archive({{"a.fsh", fsh}, {"a.ord", Figure().first}, {"a.orl", orl}})},
-      {"truncated", Archive({{"a.fsh", fsh}, {"a.ord", ord}, {"a.orl", truncated}})},
-      {"size past the stream", Archive({{"a.fsh", fsh}, {"a.ord", ord}, {"a.orl", huge}})},
-      {"not an archive", Bytes(64, 0xAB)},
-  };
-  for (const auto& c : cases) {
+  for (const HostileFace& c : HostileFaces()) {
     FaceBlocks blocks;
     EXPECT_FALSE(FaceManager::UnpackFaceArchive(c.image.data(), c.image.size(), &blocks, 0)) << c.what;
     // A refusal must leave no model behind, even when the members before the bad one were good.
@@ -228,7 +262,8 @@
   }
   // The members stand in another order than in FaceMember: they are told apart by extension, not
   // by position.
-  const Bytes good = Archive({{"x.orl", orl}, {"x.fsh", fsh}, {"x.ord", ord}});
+  const std::vector<BigfMember> sound = SoundMembers();
+  const Bytes good = Archive({sound[2], sound[0], sound[1]});
   FaceBlocks blocks;
   ASSERT_TRUE(FaceManager::UnpackFaceArchive(good.data(), good.size(), &blocks, 0));
   // The size kept is that of the unpacked model image, not of the packed member.
